The local session tests for a failed connect and for table questions on a closed file run only while no other database is open. A failure that drops another database's registry entry, or answers from it, goes unnoticed. Cover both cases with another database open.

FailedConnectLeavesSessionOffAndRegistryAsItWas promises that the registry stays as it was, but it starts with no disk entry and expects a `DiskEntryCount()` of 0 afterwards. With that starting point, "as it was" and "emptied" look the same. TableQuestionsOnAFileNotOpenRaiseInsteadOfAnsweringNo has the same blind spot: no other entry exists that could wrongly answer for the closed file.

Two faults show the gap. Suppose the failure path of `SetConnected(true)` on "missing.qbd" removed every disk entry. The present test reads 0 and passes; with "other.qbd" connected it would read 0 where 1 is expected and fail. Suppose instead that the lookup went by database name. The support code's sessions are all called "DB" by default, so a question about "a.qbd" would reach the entry of "other.qbd". `TableExists("T")` would then quietly return false, and `RaisedCode` would give 0 instead of 10459. Today no such entry exists, so that fault never shows.

I keep the runs without another database and repeat the calls in the same tests once "other.qbd" is connected. Opening it at the start would be shorter, but it would lose the case where a failure has to leave no disk entry at all. Reusing the same session also pins down that a second connect attempt after a failed one raises 11351 again. The comment above the connect test says that no registry entry may remain, which is too broad once another database is open, so it has to speak of the missing file's entry.

A count of 1 alone could also mean that the wrong entry survived. The connect test therefore checks that the list contains the other session's database object and that this session still answers `TableExists("T")` with false, since its new file holds no table. For the table questions, the two 10459 codes are the main point, and the count of 1 shows that asking about the closed file leaves no entry behind. The library's documented behaviour already promises all of this: files are found by their identity, and an entry made for one question is freed afterwards. Only the tests need to change.

@@ -60,12 +60,22 @@
 }
 
 // The file is never created, so the connect fails while opening it; neither a half-connected
-// session nor a registry entry may remain.
+// session nor a registry entry for the missing file may remain.
 TEST_F(LocalSessionTest, FailedConnectLeavesSessionOffAndRegistryAsItWas) {
   auto session = NewSession("missing.qbd");
   EXPECT_EQ(RaisedCode([&] { session->SetConnected(true); }), 11351);
   EXPECT_FALSE(session->GetConnected());
   EXPECT_EQ(DiskEntryCount(), 0u);
+
+  // Again with another database open under the same database name, "DB": its entry must be the one
+  // that remains, and its session must still answer.
+  CreateFile("other.qbd");
+  auto other = Connected("other.qbd");
+  EXPECT_EQ(RaisedCode([&] { session->SetConnected(true); }), 11351);
+  EXPECT_FALSE(session->GetConnected());
+  EXPECT_EQ(DiskEntryCount(), 1u);
+  EXPECT_TRUE(DatabaseDataList().Contains(other->GetDatabaseData()));
+  EXPECT_FALSE(other->TableExists("T"));
 }
 
 // Each call has its own code for a session that is off. These differ from the codes for a
@@ -138,6 +148,15 @@
   EXPECT_EQ(RaisedCode([&] { session->GetTableNames(names); }), 10459);
   EXPECT_FALSE(session->GetConnected());
   EXPECT_EQ(DiskEntryCount(), 0u);
+
+  // Again with another database open under the same database name, "DB": its entry must not answer
+  // for the closed file, where it would say "no table".
+  CreateFile("other.qbd");
+  auto other = Connected("other.qbd");
+  EXPECT_EQ(RaisedCode([&] { session->TableExists("T"); }), 10459);
+  EXPECT_EQ(RaisedCode([&] { session->GetTableNames(names); }), 10459);
+  EXPECT_FALSE(session->GetConnected());
+  EXPECT_EQ(DiskEntryCount(), 1u);
 }
 
 // Follows a disk session through its wrong states: ending a transaction that was not started, then
